When several tablebase folders are given and the same table file is in more than one, the copy in the first folder named is the only one considered. If that copy cannot be opened or mapped, is truncated, or has a header that fails its check, the table is given up, even though a sound copy sits in a later folder. A refused copy should give way to the next one of the same name, in folder order. Each refused copy should still be reported in the present wording. A sound first copy must still win.

The rule for duplicates sits in the last line of `addFile`. It sets `t.path` only while the path is empty, so the first folder that offers a file fixes the path and later folders are ignored. That is a sensible preference, but nothing about the losing copies is kept. By the time anyone learns whether the chosen file is any good, the alternatives are forgotten.

That moment comes in `ensureLoaded`, on first use. It opens `t.path`, refuses anything that is not a regular file or is under 5 bytes, maps the rest and hands the mapping to `readLayout`. Any failure fills `why`, the problem is reported, and the state becomes `UNUSABLE`. The comment there says that the failure is remembered until `syzygyInit` rebuilds the list, so one bad file takes the table out of use for as long as the present folders are in use.

Take the paths `/a:/b` with `KRPvKR.rtbw` in both folders, where the copy in `/a` is 3 bytes long and the one in `/b` is sound. Today `t.path` becomes `/a/KRPvKR.rtbw` and the second file is dropped at registration. The first probe finds 3 < 5, queues `tablebase /a/KRPvKR.rtbw: too short, not used` and returns false. `probeTable` turns that false into `Answer::FAIL`, although a good table is one folder away.

With the change, registration keeps both paths in order. The first probe queues exactly the same message for `/a`, then maps `/b/KRPvKR.rtbw`, checks it, and publishes `READY`. If the copy in `/a` is sound, the loop stops at once and the file in `/b` is never opened, so the first folder named keeps its priority and a healthy set-up pays nothing beyond some stored strings.

One alternative is to validate files during registration, so that a bad copy never claims the path. I reject it because it would open, map and parse every table at start-up, whereas the design maps a file only when a probe needs it. It would also queue problems for tables that no probe ever reaches, which changes what the user sees.

The natural home for the extra paths might be `TableFile` itself, but that struct is declared in the module's internal header and is shared with the decoder and the indexing code, which have no use for a list of candidates. I keep the list private to the registry, in a map called `copies`, keyed by the address of the `TableFile`. Those addresses are stable, because each `Material` has its own heap block. `clearAll` has to empty this map together with `byCode`, or old addresses would survive into the next set of tables.

Locking needs a little thought, since the map is one more piece of shared state. `addFile` writes it only during `syzygyInit`, which callers must not run alongside a probe. `ensureLoaded` looks at it only after the early return on the published state, while holding `loadLock`. The fast path for a table that is already loaded therefore still takes no lock and does no lookup.

`t.path` now moves to the copy being tried. The indexing code uses `t.path` when it reports damaged data, so the path has to name the file that is really mapped. I assign it before the release store of `READY`, and a thread that sees `READY` through the acquire load therefore sees the right path too. When every copy fails, the path is left on the last one tried, which should not matter because the table is `UNUSABLE` by then.

The nested branches in `ensureLoaded` do not lend themselves to a loop, so the work on one file moves into a helper, `mapFile`, which returns false with the reason. I make it return a bool and not an empty reason string for success: if `readLayout` ever refused a file without giving a text, an empty string would pass for success with nothing mapped. The present code avoids that only because it always prefixes the path.

Retrying in the same `TableFile` brings one new hazard. `readLayout` fills `t` as it goes and may have written some of the parts before it refuses the file. Today that is harmless, since a refused table is never tried again. With a second attempt, leftover entries in vectors such as `base` or `symlen` could mix with the next file's. I do not want to rely on `readLayout` clearing them, so after a refusal `mapFile` unmaps the file, sets `split` to false and resets every `Part` to a blank value.

Names need care as well. `addFile` finds a material by its counts under either colour order, so a file called `KRvKRP.rtbw` reaches the entry made by `KRPvKR.rtbw`. The counts in the material follow the side named first in its own name, so such a file is not a like-for-like replacement. A further copy is therefore accepted only when its stem equals `m->name`. The first file to arrive for an empty slot is still taken without that test, exactly as now, so no set-up that works today loses a table.

Messages stay as they are. A refused file still gives `tablebase`, the path, the reason and `, not used`, with the same three texts for the failures found before the layout is read. A table with no file at all still gives `tablebase missing: KRPvKR.rtbz, not used`, for example. What a caller can notice is that several refused copies now yield several lines, one for each path, and that a probe can succeed after a complaint about an earlier copy. I think that complaint should stay, because the user wants to know that a file in the preferred folder is broken. If the same folder is given twice, the two texts are identical and `reportProblem` queues only one.

The descriptor handling also becomes simpler to follow. `mapFile` closes the descriptor on each early return and straight after `mmap` otherwise, since the mapping outlives it. The comment about an empty file belongs with the 5-byte test, because that test is what keeps a length of zero away from `mmap`; an empty regular file passes the `S_ISREG` test.

A test should build two temporary folders and put a truncated copy of a small table in the first and the sound one in the second. It should check that a probe answers and that `syzygyTakeProblems` returns exactly one line, naming the first folder's file. A second case should have both copies truncated, expecting a failed probe and two lines, with no further lines on another probe. A third should have a sound first copy and a broken second one, expecting an answer and no problems. A file whose header is refused, followed by a sound copy, would pin down the reset of the parts.

@@ -1,8 +1,9 @@
 // The tables in use: found by name in the folders given, one material per
 // name (KRPvKR: the side named first is White in the file), looked up by
 // the count of each kind of man. A file is mapped read-only and its header
-// checked on first use, under a lock; the state is then published to every
-// thread without one.
+// checked on first use, under a lock; a file that fails gives way to the one
+// of the same name in a later folder. The state is then published to every
+// thread without a lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +33,9 @@
 // reach the same object. findMaterial reads the map without a lock, so it may change only while no
 // probe runs.
 std::unordered_map<uint64_t, Material*> byCode;
+// The paths a table can be read from, in the order of the folders; no entry when there is no such
+// file. Filled by syzygyInit, afterwards read only under loadLock.
+std::unordered_map<const TableFile*, std::vector<std::string>> copies;
 int maxMen = 0;
 
 // ensureLoaded calls reportProblem while holding this lock, which then takes problemLock. Code
@@ -84,10 +88,46 @@
     }
     materials.clear();
     byCode.clear();
+    copies.clear();
     maxMen = 0;
     std::lock_guard<std::mutex> guard(problemLock);
     problems.clear();
     reported.clear();
+}
+
+// Maps the file at t.path and reads its layout; false with the reason, and then nothing stays
+// mapped and t is fit for another try.
+bool mapFile(const Material& m, TableFile& t, bool dtz, std::string& why) {
+    const int fd = open(t.path.c_str(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0) close(fd);
+        why = "cannot be read";
+        return false;
+    }
+    // This also keeps an empty file away from mmap, which refuses a length of zero.
+    if (st.st_size < 5) {
+        close(fd);
+        why = "too short";
+        return false;
+    }
+    void* map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping stays valid after the descriptor is closed.
+    close(fd);
+    if (map == MAP_FAILED) {
+        why = "cannot be mapped";
+        return false;
+    }
+    t.data = static_cast<const uint8_t*>(map);
+    t.size = (size_t)st.st_size;
+    madvise(map, t.size, MADV_RANDOM);
+    if (readLayout(m, t, dtz, why)) return true;
+    unmapFile(t);
+    // Some parts may have been filled before the file was refused; the next copy must not find them.
+    t.split = false;
+    for (auto& side : t.parts)
+        for (Part& p : side) p = Part();
+    return false;
 }
 
 void addFile(const std::string& folder, const std::string& file) {
@@ -138,7 +178,15 @@
         byCode[m->key2] = m;
     }
     TableFile& t = ext == "rtbw" ? m->wdl : m->dtz;
-    if (t.path.empty()) t.path = folder + "/" + file;  // the first folder named wins
+    const std::string path = folder + "/" + file;
+    std::vector<std::string>& paths = copies[&t];
+    // The first folder named is tried first. The counts in m follow the order of its own name, so
+    // KRvKRP cannot stand in for a KRPvKR that fails.
+    if (paths.empty())
+        t.path = path;
+    else if (stem != m->name)
+        return;
+    paths.push_back(path);
 }
 
 }  // namespace
@@ -181,39 +229,22 @@
     // here because the lock already orders the writes.
     if (t.state.load(std::memory_order_relaxed) != FileState::UNTRIED)
         return t.state.load(std::memory_order_relaxed) == FileState::READY;
-    std::string why;
-    // Happens when the folders hold only one of the material's two files.
-    if (t.path.empty()) {
-        why = std::string("missing: ") + m.name + (dtz ? ".rtbz" : ".rtbw");
+    bool ready = false;
+    auto found = copies.find(&t);
+    if (found == copies.end()) {
+        // Happens when the folders hold only one of the material's two files.
+        reportProblem("tablebase missing: " + m.name + (dtz ? ".rtbz" : ".rtbw") + ", not used");
     } else {
-        const int fd = open(t.path.c_str(), O_RDONLY);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // This also keeps an empty file away from mmap, which refuses a length of zero.
-            why = t.path + ": cannot be read";
-        } else if (st.st_size < 5) {
-            why = t.path + ": too short";
-        } else {
-            void* map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-            if (map == MAP_FAILED) {
-                why = t.path + ": cannot be mapped";
-            } else {
-                t.data = static_cast<const uint8_t*>(map);
-                t.size = (size_t)st.st_size;
-                madvise(map, t.size, MADV_RANDOM);
-                std::string reason;
-                if (!readLayout(m, t, dtz, reason)) {
-                    why = t.path + ": " + reason;
-                    unmapFile(t);
-                }
-            }
+        for (const std::string& path : found->second) {
+            // Later reports of damaged data name the file by t.path, so it follows the copy in use.
+            t.path = path;
+            std::string why;
+            ready = mapFile(m, t, dtz, why);
+            if (ready) break;
+            reportProblem("tablebase " + path + ": " + why + ", not used");
         }
-        // The mapping stays valid after the descriptor is closed, so this serves success and
-        // failure alike.
-        if (fd >= 0) close(fd);
-    }
-    if (!why.empty()) {
-        reportProblem("tablebase " + why + ", not used");
+    }
+    if (!ready) {
         // The failure is remembered: later calls return false at once, without opening the file
         // again, until syzygyInit rebuilds the list.
         t.state.store(FileState::UNUSABLE, std::memory_order_release);
